Running a Navigation dialog is hard to follow and to extend. RunDialog takes eight arguments, among them a bare flag and null procedures that mean something only for open dialogs. Its helpers pass the same event procedure, callback record, user data and script back and forth, and the code that shows the client an event and then clears the pointer is written out three times. Please restructure the run so that its state is held together and its preview step stands apart. Scripts, clients and tests must see the same messages, in the same order, with the same records.

RunDialog is the shared body of NavGetFile and NavPutFile. It resets what the tests read back, copies the script, negotiates the custom area, sends the start event and clicks, records the location and selection, lists a folder, sends a null event, previews the chosen file and closes. That order is a contract with the client, so the restructuring has to keep it exactly.

The awkwardness is in how state travels. RunDialog takes the dialog, the options, the event procedure, the filter procedure, a lists flag, the user data, an output pointer for the script and a defaulted preview procedure. NavPutFile therefore calls it with a bare nullptr and false in the middle, and a reader has to count positions to learn that these mean no filter and no listing.

The helpers repeat the pattern. NegotiateCustomArea and SendClicks both take dialog, eventProc, cb, ud and script, ListFolder takes the filter procedure with ud, and even Notify needs four arguments to deliver one message. None of these values is replaced during a run. They are the state of one run, and passing them one by one only hides that.

There is also a small protocol that is copied by hand. Sending kNavCBEvent means putting an EventRecord pointer into the callback record, calling the client, and setting the pointer back to null, because the event may be a local. SendClicks does this, the idle event does it, and the second idle event after the preview does it again. A fourth sender that forgot the last step would leave a dangling pointer in a record that the client keeps receiving.

I hold the run in one struct, NavSession, made on the stack by NavGetFile or NavPutFile. Its constructor takes the four values that both kinds of dialog have: the dialog, the options, the event procedure and the user data. The listing flag, the filter and the preview procedure are fields with harmless defaults. NavGetFile sets them by name, and NavPutFile simply leaves them alone.

The alternative is a plain parameter struct passed by reference to the existing free functions. That shortens the signatures, but every body would then have to reach through the parameter for each value. With member functions, the names dialog, eventProc, ud and script keep their meaning inside the bodies, so most of each body stands as it is and is easier to check against its present behaviour.

I keep __NavDialog separate and let the session point to it. NavCustomControl receives that type back from the client through the callback record's context, and NavPutFile fills in the window, the own item count and the name before the run starts. Folding it into the session would touch all of that for no gain. The pointer stays valid, since both objects live in the same function call.

SendEvent becomes the one place that knows the event protocol. It stores the event and the item hit, notifies with kNavCBEvent, then clears both. Null events now pass an item of 0 explicitly. That is already what they carry, because the callback record starts zeroed and SendClicks sets itemHit back to 0 after each click. The zeroed idle record becomes a field, so both null events keep using the same record, as they do now.

Two steps come out of the long body. Begin resets the record and takes the script before any callback, which is the property its comments insist on. PreviewChosen holds the preview procedure call, the kNavCBAdjustPreview message and the following null event. RunDialog calls it only when files are chosen, so reading the front of script.chosen stays safe there, and the remaining conditions become early returns.

A click shows that nothing moves. Take a save dialog with 2 own items and a scripted click on item 1. The present code computes index 3, puts the mouse-down into the record and reports itemHit 3 when the library version is 0x02008000, or 0 when it is 0x01100000, which lies below 0x01108000. The new code computes the same index and hands the same value to SendEvent, and after the callback the pointer is null and itemHit is 0 in both cases.

The custom area behaves alike too. A scripted offer of width 200 and height 100 gives top 300, left 10, bottom 400 and right 210. If the client enlarges it once and then keeps the second offer, the loop runs twice, so two rounds are recorded with the enlarged rectangle. The loop keeps its limit of 8 and its comparison; only the way it reaches the callback record and the event procedure differs.

For an open dialog with a preview procedure, options that include kNavAllowPreviews and one scripted file that resolves, the client receives kNavCBStart, kNavCBEvent, the preview call, kNavCBAdjustPreview, kNavCBEvent, kNavCBAccept and kNavCBTerminate. That sequence comes out of the new RunDialog unchanged. With a scripted cancel, chosen is false, the preview step is skipped, and kNavCBCancel and kNavCBTerminate follow the first null event, again as today.

The script copy needs some care. NavGetFile and NavPutFile read the chosen files after the run, so the copy must outlive RunDialog. It now lives in the session, and both functions read session.script.chosen. The shared script is still cleared right after the copy, so anything an event procedure scripts during the run is still kept for the next dialog. The method also keeps the name RunDialog, so comments elsewhere that refer to it should remain true.

The public signatures of both dialog calls stay as the header declares them, so client code compiles as before. A test worth having logs every message with its itemHit and event kind for an open dialog with a preview, a cancelled one, and a save dialog with an added item and a click. A second check should confirm that the event pointer is null at the accept and terminate messages, since that is what the shared sender is there to guarantee.

@@ -142,12 +142,55 @@
     return true;
 }
 
-void Notify(NavEventUPP eventProc, NavEventCallbackMessage message, NavCBRec* cb, void* ud) {
-    if (eventProc) eventProc(message, cb, ud);
-}
+// One open or save dialog while it runs: what the client passed, the script the run follows and the
+// callback record the client's procedures are shown. It lives on the stack of NavGetFile or
+// NavPutFile and serves one RunDialog.
+struct NavSession {
+    NavSession(__NavDialog* navDialog, NavDialogOptions* dialogOptions, NavEventUPP eventUPP,
+               void* callBackUD)
+        : dialog(navDialog), options(dialogOptions), eventProc(eventUPP), ud(callBackUD) {}
+
+    // Answers whether the script chose files; they are then in script.chosen.
+    bool RunDialog();
+
+    // The steps of the run.
+    void Begin();
+    void NegotiateCustomArea();
+    void SendClicks();
+    void ListFolder(const FSSpec& folder);
+    void PreviewChosen();
+    void RecordCustomItems();
+
+    void Notify(NavEventCallbackMessage message) {
+        if (eventProc) eventProc(message, &cb, ud);
+    }
+    // Shows the client an event for the length of one callback. The event may be a local of the
+    // sender, so its pointer must not stay in the callback record after the callback returns.
+    void SendEvent(EventRecord* event, DialogItemIndex itemHit) {
+        cb.eventData.eventDataParms.event = event;
+        cb.eventData.itemHit = itemHit;
+        Notify(kNavCBEvent);
+        cb.eventData.eventDataParms.event = nullptr;
+        cb.eventData.itemHit = 0;
+    }
+
+    __NavDialog* dialog;
+    NavDialogOptions* options;
+    NavEventUPP eventProc;
+    void* ud;
+    // Set for open dialogs; a save dialog neither lists a folder nor shows previews.
+    bool lists = false;
+    NavObjectFilterUPP filterProc = nullptr;
+    NavPreviewUPP previewProc = nullptr;
+
+    NavScript script; // the run's own copy, taken by Begin
+    NavCBRec cb{};
+    // Zeroing makes this a null event, the idle call a client would get while the dialog waits.
+    EventRecord idle{};
+};
 
 // Lists the items of a folder through the filter procedure.
-void ListFolder(const FSSpec& folder, NavObjectFilterUPP filterProc, void* ud) {
+void NavSession::ListFolder(const FSSpec& folder) {
     CInfoPBRec pb;
     std::memset(&pb, 0, sizeof pb);
     Str255 name;
@@ -228,8 +271,7 @@
 
 // The custom area: first the script's offer (or an empty area), then what the client asked for, until
 // the client keeps what it is offered.
-void NegotiateCustomArea(__NavDialog* dialog, NavEventUPP eventProc, NavCBRec* cb, void* ud,
-                         const NavScript& script) {
+void NavSession::NegotiateCustomArea() {
     const SInt16 top = 300, left = 10;
     Rect offered = {top, left, 0, 0};
     // A scripted offer of width 200 and height 100 becomes top 300, left 10, bottom 400, right
@@ -242,26 +284,26 @@
     // limit of 8 stops a client that changes the area every time from looping forever. With no
     // event procedure there are no rounds and the first offer stands.
     while (eventProc && rounds < 8) {
-        cb->customRect = offered;
+        cb.customRect = offered;
         ++rounds;
-        Notify(eventProc, kNavCBCustomize, cb, ud);
+        Notify(kNavCBCustomize);
         // A reference into the callback record, so it reads what the client has just written
         // there.
-        const Rect& asked = cb->customRect;
+        const Rect& asked = cb.customRect;
         if (std::memcmp(&asked, &offered, sizeof offered) == 0) break;
         offered = asked;
     }
     // The dialog learns its area after the loop has ended. Items added from kNavCBStart onwards
     // are therefore placed at the agreed corner.
     dialog->customArea = offered;
-    cb->customRect = offered;
+    cb.customRect = offered;
     Record().hasCustomArea = true;
     Record().customArea = offered;
     Record().customRounds = rounds;
 }
 
 // A click on an added item: a mouse-down at its centre, the item reported.
-void SendClicks(__NavDialog* dialog, NavEventUPP eventProc, NavCBRec* cb, void* ud, const NavScript& script) {
+void NavSession::SendClicks() {
     for (const NavClick& click : script.clicks) {
         DialogItemIndex index = DialogItemIndex(dialog->ownItems + click.item);
         // With 2 own items, click 1 becomes dialog item 3. Clicks that do not land on an item the
@@ -290,14 +332,8 @@
         SetPortDialogPort(dialog->window);
         LocalToGlobal(&down.where);
         SetPort(saved);
-        cb->eventData.eventDataParms.event = &down;
         // Versions before 1.1.8 do not report the item hit.
-        cb->eventData.itemHit = LibraryVersion() < 0x01108000 ? 0 : index;
-        Notify(eventProc, kNavCBEvent, cb, ud);
-        // The event is a local of this iteration; its pointer must not stay in the callback record
-        // after the callback returns.
-        cb->eventData.eventDataParms.event = nullptr;
-        cb->eventData.itemHit = 0;
+        SendEvent(&down, LibraryVersion() < 0x01108000 ? 0 : index);
     }
 }
 
@@ -310,7 +346,7 @@
 }
 
 // The added items as they stand when the dialog ends.
-void RecordCustomItems(__NavDialog* dialog) {
+void NavSession::RecordCustomItems() {
     NavRecord& record = Record();
     record.hasEditName = true;
     record.editName = dialog->editName;
@@ -383,10 +419,8 @@
     return d;
 }
 
-// The dialog's run, shared by the open and save dialogs; answers whether the script chose files.
-bool RunDialog(__NavDialog* dialog, NavDialogOptions* options, NavEventUPP eventProc,
-               NavObjectFilterUPP filterProc, bool lists, void* ud, NavScript* script,
-               NavPreviewUPP previewProc = nullptr) {
+// Starts the record of this run and takes the script, before any callback.
+void NavSession::Begin() {
     NavRecord& record = Record();
     // Dialogs that end in a cancel are counted as well.
     ++record.dialogs;
@@ -396,7 +430,7 @@
     // A snapshot taken before any callback, so changes the client makes to its options during the
     // run do not show in the record.
     if (options) record.options = *options;
-    *script = Script();
+    script = Script();
     // These are cleared after the copy and before the first callback. The run works from its copy,
     // so anything an event procedure scripts from here on is kept for the next dialog.
     Script().chosen.clear();
@@ -405,9 +439,32 @@
     Script().clicks.clear();
     record.hasCustomArea = record.hasEditName = false;
     record.customItems.clear();
-
-    NavCBRec cb;
-    std::memset(&cb, 0, sizeof cb);
+}
+
+// The file about to be chosen is selected and previewed, when the dialog shows previews. Called only
+// when the script chose files.
+void NavSession::PreviewChosen() {
+    if (!previewProc || !options || !(options->dialogOptionFlags & kNavAllowPreviews)) return;
+    if (TBFiles_PathToFSSpec(script.chosen.front().c_str(), &dialog->selection) != noErr) return;
+    // Set before the callbacks below, so that NavCustomControl answers them with this file and a
+    // showing preview. The recorded selection was taken earlier and keeps what the client had set.
+    dialog->hasSelection = true;
+    dialog->previewShowing = true;
+    NavRecord& record = Record();
+    ++record.previews;
+    // The preview procedure's result tells whether it drew; the first count includes every call,
+    // this one the calls that said yes.
+    if (previewProc(&cb, ud)) ++record.previewsDrawn;
+    Boolean showing = true;
+    cb.eventData.eventDataParms.param = &showing;
+    Notify(kNavCBAdjustPreview);
+    SendEvent(&idle, 0);
+}
+
+// The dialog's run, shared by the open and save dialogs.
+bool NavSession::RunDialog() {
+    Begin();
+    NavRecord& record = Record();
     // Lets the event procedure hand the dialog back to NavCustomControl while it is running.
     cb.context = dialog;
     cb.customRect = Rect{0, 0, 0, 0};
@@ -416,12 +473,12 @@
         cb.window = GetDialogWindow(dialog->window);
         // The area is settled before kNavCBStart, because the client adds its items from then on
         // and they are placed relative to it.
-        NegotiateCustomArea(dialog, eventProc, &cb, ud, *script);
-    }
-    Notify(eventProc, kNavCBStart, &cb, ud);
+        NegotiateCustomArea();
+    }
+    Notify(kNavCBStart);
     // Clicks come after the start event, when the client has had its chance to add the items they
     // aim at.
-    if (dialog->window) SendClicks(dialog, eventProc, &cb, ud, *script);
+    if (dialog->window) SendClicks();
     // Read after the start event and the clicks, so a location or selection the client set through
     // NavCustomControl in those callbacks is recorded too.
     if (dialog->hasLocation) {
@@ -437,46 +494,23 @@
         // A location from the caller or the client wins over the scripted folder. With neither,
         // nothing is listed.
         if (dialog->hasLocation)
-            ListFolder(dialog->location, filterProc, ud);
-        else if (!script->folder.empty() && TBFiles_PathToFSSpec(script->folder.c_str(), &folder) == noErr)
-            ListFolder(folder, filterProc, ud);
-    }
-    EventRecord idle;
-    // Zeroing makes this a null event, the idle call a client would get while the dialog waits.
-    std::memset(&idle, 0, sizeof idle);
-    cb.eventData.eventDataParms.event = &idle;
-    Notify(eventProc, kNavCBEvent, &cb, ud);
-    cb.eventData.eventDataParms.event = nullptr;
+            ListFolder(dialog->location);
+        else if (!script.folder.empty() && TBFiles_PathToFSSpec(script.folder.c_str(), &folder) == noErr)
+            ListFolder(folder);
+    }
+    SendEvent(&idle, 0);
     // A scripted cancel wins over scripted files, and a script with no files at all counts as a
     // cancel, so the callers may take the first chosen file when this is true.
-    bool chosen = !script->cancel && !script->chosen.empty();
-    // The file about to be chosen is selected and previewed, when the dialog shows previews.
-    if (previewProc && options && (options->dialogOptionFlags & kNavAllowPreviews) && chosen &&
-        TBFiles_PathToFSSpec(script->chosen.front().c_str(), &dialog->selection) == noErr) {
-        // Set before the callbacks below, so that NavCustomControl answers them with this file and
-        // a showing preview. The recorded selection was taken earlier and keeps what the client
-        // had set.
-        dialog->hasSelection = true;
-        dialog->previewShowing = true;
-        ++record.previews;
-        // The preview procedure's result tells whether it drew; the first count includes every
-        // call, this one the calls that said yes.
-        if (previewProc(&cb, ud)) ++record.previewsDrawn;
-        Boolean showing = true;
-        cb.eventData.eventDataParms.param = &showing;
-        Notify(eventProc, kNavCBAdjustPreview, &cb, ud);
-        cb.eventData.eventDataParms.event = &idle;
-        Notify(eventProc, kNavCBEvent, &cb, ud);
-        cb.eventData.eventDataParms.event = nullptr;
-    }
+    bool chosen = !script.cancel && !script.chosen.empty();
+    if (chosen) PreviewChosen();
     // Item states are taken before the accept or cancel event, so changes the client makes in the
     // closing events are not recorded.
-    if (dialog->window) RecordCustomItems(dialog);
+    if (dialog->window) RecordCustomItems();
     cb.userAction = chosen ? kNavUserActionOpen : kNavUserActionCancel;
-    Notify(eventProc, chosen ? kNavCBAccept : kNavCBCancel, &cb, ud);
+    Notify(chosen ? kNavCBAccept : kNavCBCancel);
     // Sent after both accept and cancel, as the last event, so a client can free its own data
     // here.
-    Notify(eventProc, kNavCBTerminate, &cb, ud);
+    Notify(kNavCBTerminate);
     return chosen;
 }
 
@@ -515,12 +549,14 @@
         dialog.hasLocation = true;
         dialog.location = start;
     }
-    NavScript script;
+    NavSession session(&dialog, dialogOptions, eventProc, callBackUD);
+    session.lists = true;
+    session.filterProc = filterProc;
+    session.previewProc = previewProc;
     // Without options a single file is returned.
     bool several = dialogOptions && (dialogOptions->dialogOptionFlags & kNavAllowMultipleFiles);
-    if (!RunDialog(&dialog, dialogOptions, eventProc, filterProc, true, callBackUD, &script, previewProc))
-        return userCanceledErr;
-    return FillReply(reply, script.chosen, several);
+    if (!session.RunDialog()) return userCanceledErr;
+    return FillReply(reply, session.script.chosen, several);
 }
 
 OSErr NavPutFile(AEDesc*, NavReplyRecord* reply, NavDialogOptions* dialogOptions, NavEventUPP eventProc,
@@ -535,16 +571,16 @@
     if (dialogOptions)
         dialog.editName.assign(reinterpret_cast<const char*>(dialogOptions->savedFileName + 1),
                                dialogOptions->savedFileName[0]);
-    NavScript script;
     // No filter, no folder listing and no preview procedure: a save dialog takes its answer from
     // the script alone.
-    bool chosen = RunDialog(&dialog, dialogOptions, eventProc, nullptr, false, callBackUD, &script);
+    NavSession session(&dialog, dialogOptions, eventProc, callBackUD);
+    bool chosen = session.RunDialog();
     // Must follow the run, which still reads the added items, and precede both returns so that a
     // cancel does not leak the window.
     if (dialog.window) DisposeDialog(dialog.window);
     if (!chosen) return userCanceledErr;
     // A folder chosen: the file is saved there under the name the dialog shows.
-    std::vector<std::string> files = script.chosen;
+    std::vector<std::string> files = session.script.chosen;
     FSSpec folder;
     // With the name a.txt, choosing the folder /tmp/out saves as /tmp/out/a.txt, while a path that
     // is not a folder is used as it stands. The name is the one at the end of the run, including a
